When the command line has a usage error, the parser also reports whether the error should be shown as JSON. That answer can contradict how the options were read. A "--json" that was taken as the value of another option, as in "--port --json", counts as a request for JSON. A "--" taken as such a value hides a real "--json" after it. The answer should follow the same reading of option values as the parse itself, so that scripts get JSON errors when they ask for them and people get plain text otherwise. Error texts and accepted command lines must stay the same.

The parser decides twice what an argument means, and the two decisions do not agree. The main pass hands an option to option(), which may consume the next argument as the option's value whatever it looks like. The existing comment there says that "--port --json" sets the port to "--json". When a usage error is built, fail() calls jsonAsked(), which goes over arguments_ again and compares each one with "--" and "--json", without knowing that some of them were values.

That gives a wrong answer in two directions. A "--json" that was a value is counted as the flag, so the error is marked for JSON although nobody asked for it. A "--" that was a value is taken for the end of the options, so a genuine "--json" after it is missed. The second case is worse for a script, because the script did ask for JSON and probably receives plain text on the failure path, where it most needs a document it can parse.

Take the arguments read, --port, --json, --bogus. The main pass stores "--json" as the port and then stops with "unknown option '--bogus'". Today jsonAsked() compares "read" and "--port", finds neither word, then meets "--json" and returns true. With the new walk it sees that "--port" takes the next argument, steps over "--json", finds nothing in "--bogus" and returns false. The error text is the same in both cases.

The opposite case is read, --port, --, --json, --bogus. Here the port becomes "--", "--json" is read as an option, and the pass stops at "--bogus" with the same text as before. The present jsonAsked() returns false as soon as it reaches "--", even though the main pass never treated that word as the end of the options. The new one steps over "--" as the value of "--port", reaches "--json" and returns true.

The obvious shortcut is to return state_.options.json instead of scanning. That breaks the reason for the scan: an error can stop the pass before "--json" is reached, and the flag has to count in that case as well. With --bogus followed by --json, state_ does not hold the flag when the error is raised, while the scan finds it. So the scan over all the arguments stays, and only its idea of which arguments are options has to improve.

Another possibility is to refuse a value that starts with '-', which would make the ambiguity disappear. But it would reject command lines that are accepted today, and the comment in option() describes taking any next argument as deliberate. A value beginning with a dash is unusual but legitimate for free text. I want to correct the report about JSON, and the set of accepted command lines is a separate matter.

I could also copy the value rule into jsonAsked() and leave option() alone. That fixes both examples, but it leaves two versions of the rule, and the present fault exists because the two places hold separate ideas of the syntax. I prefer a small OptionWord that splits an argument at the first '=', looks up its table row, and answers takesNextArgument(). Both option() and jsonAsked() then ask the same question. The test for what looks like an option moves into isOptionWord() for the same reason.

takesNextArgument() is true when the row exists, the row has a value name, and no value was given after '='. Each condition matters for the scan. An unknown option has no row, so nothing is skipped after it, and "--bogus --json" still counts as asking for JSON. A form such as "--port=X" carries its value inline, so a following "--json" is still the flag. An option whose row has an empty value never skips anything either.

Inside option() the branches need a slightly different order, and I have to check that every outcome survives. An inline value for an option that takes none still gives the "takes no value" error, and for any other option it is used as given. Without an inline value, an option that needs one takes the next argument, or fails with "needs a value" when it is the last argument. An option that takes none reaches apply with an empty string, as it does now.

There are two smaller edges in the scan. When an option that needs a value is the last argument, stepping over its value moves the index one past the size of arguments_, and the loop condition is a less-than comparison, so the loop simply ends and returns false. The exact word "--json" remains the only spelling that counts, so "--json=yes" is still not a request for JSON. It is not equal to that word, and its own error is about the value it carries.

The callers need no change. The command runner calls parseCommandLine and gets the same structure back, and only the json answer differs in the cases above. The existing tests expect true for read with --json, false for a lone bogus, and false when "--json" follows a plain "--" after read and a. None of these has an option that takes a value, so the new walk gives the same answers. The comment on jsonAsked() has to change, because it says "before any \"--\"", which is exactly the rule that is wrong.

A test should pin down both directions with the two argument lists above, checking the json member together with the error text, so that a change in what --port consumes cannot hide behind a correct flag. I would add --port=X followed by --json and an unknown option, which must give true, and an unknown option directly before --json, which must also give true. A last case with --port as the final argument should check the "needs a value" text and a false json member.

@@ -4,7 +4,8 @@
  * picks the command from the command table, and later words become operands. The first error stops
  * the pass. After that, a help request wins over everything else. Then finish checks the operand
  * count against the command's FILE rule and refuses options that would change nothing. The free
- * functions answer questions about commands and families from the same tables.
+ * functions answer questions about commands and families from the same tables. A usage error also
+ * says whether --json was among the options, read by the same rule for option values as the pass.
  */
 #include "CliOptions.h"
 
@@ -16,6 +17,33 @@
 
 namespace veldrix::cli {
 namespace {
+
+// Whether an argument is read as an option as long as no "--" has ended them. The caller checks
+// for "--" itself first; a lone "-" is an ordinary word.
+bool isOptionWord(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// One option argument taken apart, with its table row (null for an unknown option).
+struct OptionWord {
+    explicit OptionWord(const std::string& argument) : name(argument) {
+        // Splitting at the first '=' makes "--key=A=B" give the name "--key" and the value "A=B".
+        if (const auto equals = argument.find('='); equals != std::string::npos) {
+            name = argument.substr(0, equals);
+            inlineValue = argument.substr(equals + 1);
+        }
+        row = findOptionRow(name);
+    }
+
+    // Whether the argument after this one is the option's value and so no option itself.
+    [[nodiscard]] bool takesNextArgument() const {
+        return row != nullptr && !row->value.empty() && !inlineValue;
+    }
+
+    std::string name;
+    std::optional<std::string> inlineValue;
+    const OptionRow* row = nullptr;
+};
 
 class Parser {
 public:
@@ -32,7 +60,7 @@
             // is taken as the command word or an operand.
             if (!optionsEnded && argument == "--") {
                 optionsEnded = true;
-            } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            } else if (!optionsEnded && isOptionWord(argument)) {
                 option(argument);
             } else if (!state_.commandGiven) {
                 const CommandRow* row = findCommandRow(argument);
@@ -71,16 +99,23 @@
     // stopped before "--json" was applied to state_.
     ParsedCommandLine fail(std::string why) { return {std::nullopt, std::move(why), jsonAsked()}; }
 
-    // Whether a usage error is to be reported as JSON: "--json" before any "--".
+    // Whether a usage error is to be reported as JSON: "--json" as an option of its own, before
+    // the "--" that ends the options.
     [[nodiscard]] bool jsonAsked() const {
         // The raw arguments are scanned rather than state_, because state_ may not hold the flag
         // yet. Only the exact word "--json" counts.
-        for (const std::string& argument : arguments_) {
+        for (std::size_t index = 0; index < arguments_.size(); ++index) {
+            const std::string& argument = arguments_[index];
             if (argument == "--") {
                 return false;
             }
             if (argument == "--json") {
                 return true;
+            }
+            // Step over a value as option() does: in "--port --json" and "--port --" the second
+            // word is the port.
+            if (isOptionWord(argument) && OptionWord(argument).takesNextArgument()) {
+                ++index;
             }
         }
         return false;
@@ -120,38 +155,31 @@
 
     // An option given as --name, --name=value or --name value.
     void option(const std::string& argument) {
-        std::string name = argument;
-        std::optional<std::string> inlineValue;
-        // Splitting at the first '=' makes "--key=A=B" give the name "--key" and the value "A=B".
-        if (const auto equals = argument.find('='); equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            inlineValue = argument.substr(equals + 1);
-        }
-        const OptionRow* row = findOptionRow(name);
-        if (row == nullptr) {
-            error_ = "unknown option '" + name + "'";
+        const OptionWord word(argument);
+        if (word.row == nullptr) {
+            error_ = "unknown option '" + word.name + "'";
             return;
         }
         std::string value;
-        // An option whose table row has an empty value takes no value, so "--name=x" is an error
-        // for it.
-        if (row->value.empty()) {
-            if (inlineValue) {
-                error_ = "option '" + name + "' takes no value";
+        if (word.inlineValue) {
+            // An option whose table row has an empty value takes no value, so "--name=x" is an
+            // error for it.
+            if (word.row->value.empty()) {
+                error_ = "option '" + word.name + "' takes no value";
                 return;
             }
-        } else if (inlineValue) {
-            value = *inlineValue;
-        } else if (index_ + 1 < arguments_.size()) {
+            value = *word.inlineValue;
+        } else if (word.takesNextArgument()) {
+            if (index_ + 1 >= arguments_.size()) {
+                error_ = "option '" + word.name + "' needs a value";
+                return;
+            }
             // The next argument is consumed as the value whatever it looks like. For example,
             // "--port --json" sets the port to "--json". The loop's ++index_ then steps past it.
             value = arguments_[++index_];
-        } else {
-            error_ = "option '" + name + "' needs a value";
-            return;
         }
         // apply returns the error text, and an empty string lets the loop go on.
-        error_ = row->apply(state_, name, value);
+        error_ = word.row->apply(state_, word.name, value);
     }
 
     // This is a reference to the caller's vector, so the Parser must not outlive it;
